The publisher test for qv-upgrade-sign uses `--out` and `--name` together only in a signing that must be refused. The check that no output file appears would therefore also pass if the tool ignored `--out` altogether. Nothing in the test shows a publisher successfully choosing where the info file goes and under which name the setup program is announced. Please cover that case from signing through to the client downloading and starting the program, and also confirm the announced name when no name is chosen. The program itself should not change.

The successful signing in this test passes `--version`, `--build` and `--notes`, and leaves the location and the published name to the tool. The signing that combines `--name` with `--out` passes `../x.sh` as the name and expects a non-zero exit code. After it, the test expects `other.inf` not to exist. So this test shows the two options together only in a call that is meant to fail.

That makes the absence check weaker than it looks. `EXPECT_FALSE(fs::exists(dir + "/other.inf"))` is satisfied when the tool refuses correctly, but it is also satisfied when the tool never looks at `--out` and writes somewhere else. An absence only means something if the same option is known to create the file when signing succeeds. The missing piece is a positive case.

The published name has a similar gap. The update information file has a `file` member, which the client reads into `fileName`, and the client fetches the setup program under that name from the folder that served the information file. The first test compares `version` and `notes` after the check, but not `fileName`. A mistake there shows up only indirectly, as a failed download.

I want a case in which every name differs from its default. The setup program is `build/setup.sh`, the info file goes to `site/stable.inf`, and the announced name is `clt-22.3.sh`. Because the folders and names are all different, an option that is ignored cannot pass by coincidence. The name consists of letters, digits, a hyphen and dots and starts with a letter, which is what `IsPlainFileName` documents as acceptable.

I considered adding these steps to the existing test, since it already has keys and a signed program. However, its steps depend on each other's files, and a second publication in the same folder would make that chain longer and a failure harder to place. A separate `TEST_F` gets its own fixture object and therefore its own `QTemporaryDir`. The price is one more `keygen` run, which I accept.

A second test needs three things that are now written inline: reading the public key without its newline, writing a setup script that leaves a marker, and waiting for that marker. Copying them would leave two versions of a polling loop and of a shell script with careful quoting. I move them into the fixture as `PublicKey`, `WriteSetup` and `WaitForStart`, and the first test uses them too. The polling limits stay at 200 rounds of 50 ms, and the complete line `started\n` is still required.

The moved code has details that must survive. The trailing newline is removed because the string becomes `settings.publicKey`. The `std::ofstream` in `WriteSetup` is a temporary, so it closes at the end of its statement, before the tool opens the script. `WaitForStart` returns false if the marker never holds the expected line, so the caller's `EXPECT_TRUE` still fails as the old flag did.

Take the case where the tool ignores `--out`. With the present lines, the refused call still leaves `other.inf` absent, `fs::exists` returns false, and the check passes. With the new case, the signing may exit with 0, but `site/stable.inf` is missing and `ASSERT_TRUE(fs::exists(dir + "/site/stable.inf"))` stops the test. I also expect `build/clt.inf` to be absent, because a chosen location should replace the default one rather than add to it.

Now take the case where the tool ignores `--name` and announces the program's own file name. The present successful signing gives no `--name`, so it cannot notice. In the new case `check.info.fileName` would be `setup.sh`, while the test expects `clt-22.3.sh`. The web server offers the program only at `/r/clt-22.3.sh`, so a client that asked for the other name would find nothing to download. With the option working, the comparison holds and the final component of `d.path` is `clt-22.3.sh` as well.

For the `verify` step I first copy the script to `site/clt-22.3.sh` and pass that copy. This is what a publisher does before uploading, and it avoids relying on how the tool treats an info file whose announced name differs from the file it is given. I have not checked that behaviour, and it is not the subject here. The copied bytes are the signed bytes, so verification should succeed whether or not the tool compares names.

On the client side the new build number is 2026021501 and the installed one is 2021062601, so `CheckForUpdate` should offer the update. I compare the name before downloading, because then a wrong name is reported as itself and not as a download error. `StartUpdate` only accepts a program that `DownloadUpdate` verified in the same run, so I use one `Updater` for the whole sequence. The start is observed through the marker, which also shows that the renamed program is the script that was signed.

In the first test I add the counterpart: without `--name`, `fileName` is `cltupdate.sh`. This already follows from the existing flow, because the client has to reach the program under that name, but a direct comparison gives a clearer failure. The header comment speaks of a single test, so it needs to describe both. The comment at the absence check should point to the positive case that gives it meaning. Nothing outside the test changes, and every existing expectation keeps its strength.

@@ -1,9 +1,10 @@
 /*
  * Runs the qv-upgrade-sign program as a publisher would and feeds its output to the client's
  * Updater. The fixture finds the tool, gives it a passphrase through the environment and collects
- * its output in a log. The single test then goes through key creation, signing, verification and
+ * its output in a log. The first test then goes through key creation, signing, verification and
  * several refusals before a local web server offers the files for check, download and start. The
- * steps build on each other's files, so their order matters.
+ * second one publishes with a chosen info file and a chosen program name and takes them the same
+ * way to the client. The steps within a test build on each other's files, so their order matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,28 @@
     // Quotes a path inside the test folder for the shell. This holds only while neither the folder
     // nor the name contains an apostrophe.
     std::string Q(const std::string& path) const { return "'" + dir + "/" + path + "'"; }
+    // The text of public.key. The trailing newline has to go, since the same string is later used
+    // as the updater's public key.
+    std::string PublicKey() const {
+        std::string pub = Slurp(dir + "/public.key");
+        while (!pub.empty() && pub.back() == '\n') pub.pop_back();
+        return pub;
+    }
+    // The setup program is a script whose only effect is the marker file, so its start can be
+    // observed. The temporary stream closes at the end of the statement, before the tool reads the
+    // file.
+    void WriteSetup(const std::string& path, const std::string& marker) const {
+        std::ofstream(dir + "/" + path) << "#!/bin/sh\necho started > '" << marker << "'\n";
+    }
+    // The script runs on its own after StartUpdate, so the marker is awaited for up to 200 * 50 ms
+    // = 10 s. Comparing the whole line keeps a file that is created but still empty from counting.
+    static bool WaitForStart(const std::string& marker) {
+        for (int i = 0; i < 200; ++i) {
+            if (Slurp(marker) == "started\n") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
     std::string tool, dir;
     QTemporaryDir tmp;
@@ -69,20 +92,14 @@
     struct stat st{};
     ASSERT_EQ(::stat((dir + "/secret.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The trailing newline has to go, since the same string is later used as the updater's public
-    // key.
-    std::string pub = Slurp(dir + "/public.key");
-    while (!pub.empty() && pub.back() == '\n') pub.pop_back();
+    const std::string pub = PublicKey();
     ASSERT_EQ(qv::Base64Decode(pub).value_or("").size(), 32u);
     // An existing secret key is never overwritten.
     EXPECT_NE(Run("keygen " + Q("secret.key") + " " + Q("public2.key")), 0);
 
     fs::create_directories(dir + "/pub");
     const std::string marker = dir + "/marker";
-    // The setup program is a script whose only effect is the marker file, so its start can be
-    // observed. The temporary stream closes at the end of the statement, before the tool reads the
-    // file.
-    std::ofstream(dir + "/pub/cltupdate.sh") << "#!/bin/sh\necho started > '" << marker << "'\n";
+    WriteSetup("pub/cltupdate.sh", marker);
     ASSERT_EQ(Run("sign " + Q("secret.key") + " " + Q("pub/cltupdate.sh") +
                   " --version 22.2.0.2026 --build 2026011501 --notes '修复若干问题'"),
               0)
@@ -102,7 +119,8 @@
     EXPECT_NE(Run("sign " + Q("secret.key") + " " + Q("pub/cltupdate.sh") +
                   " --version 1 --build 2 --name ../x.sh --out " + Q("other.inf")),
               0);
-    // A refused signing must not leave an output file behind, whichever check stopped it.
+    // A refused signing must not leave an output file behind, whichever check stopped it. That
+    // --out does write the file when signing succeeds is shown by PublishesUnderChosenNames.
     EXPECT_FALSE(fs::exists(dir + "/other.inf"));
     fs::copy_file(dir + "/pub/cltupdate.sh", dir + "/changed.sh");
     std::ofstream(dir + "/changed.sh", std::ios::app) << "echo more\n";
@@ -120,17 +138,47 @@
     ASSERT_TRUE(check.available) << check.error;
     EXPECT_EQ(check.info.version, "22.2.0.2026");
     EXPECT_EQ(check.info.notes, "修复若干问题");
+    // Without --name the program is announced under its own file name.
+    EXPECT_EQ(check.info.fileName, "cltupdate.sh");
     const DownloadResult d = updater.DownloadUpdate(check.info, dir + "/Tmp");
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_TRUE(updater.StartUpdate(d.path));
-    bool started = false;
-    // The script runs on its own after StartUpdate, so the marker is awaited for up to 200 * 50 ms
-    // = 10 s. Comparing the whole line keeps a file that is created but still empty from counting.
-    for (int i = 0; i < 200 && !started; ++i) {
-        started = Slurp(marker) == "started\n";
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(WaitForStart(marker));
+}
+
+// Every name differs from its default here, so an option that is ignored cannot pass unnoticed.
+TEST_F(SignTool, PublishesUnderChosenNames) {
+    ASSERT_EQ(Run("keygen " + Q("secret.key") + " " + Q("public.key")), 0) << Slurp(dir + "/tool.log");
+    fs::create_directories(dir + "/build");
+    fs::create_directories(dir + "/site");
+    const std::string marker = dir + "/marker";
+    WriteSetup("build/setup.sh", marker);
+    ASSERT_EQ(Run("sign " + Q("secret.key") + " " + Q("build/setup.sh") +
+                  " --version 22.3.0.2026 --build 2026021501 --notes '修复若干问题'" +
+                  " --name clt-22.3.sh --out " + Q("site/stable.inf")),
+              0)
+        << Slurp(dir + "/tool.log");
+    // The chosen place replaces the default one beside the signed program.
+    ASSERT_TRUE(fs::exists(dir + "/site/stable.inf"));
+    EXPECT_FALSE(fs::exists(dir + "/build/clt.inf"));
+    fs::copy_file(dir + "/build/setup.sh", dir + "/site/clt-22.3.sh");
+    EXPECT_EQ(Run("verify " + Q("public.key") + " " + Q("site/stable.inf") + " " + Q("site/clt-22.3.sh")), 0);
+
+    // The program is served under the announced name only.
+    testing::TestWebServer web;
+    web.Put("/r/stable.inf", Slurp(dir + "/site/stable.inf"));
+    web.Put("/r/clt-22.3.sh", Slurp(dir + "/site/clt-22.3.sh"));
+    UpdaterSettings settings;
+    settings.publicKey = PublicKey();
+    Updater updater(settings);
+    const CheckResult check = updater.CheckForUpdate(web.Url("/r/stable.inf"), 2021062601);
+    ASSERT_TRUE(check.available) << check.error;
+    EXPECT_EQ(check.info.fileName, "clt-22.3.sh");
+    const DownloadResult d = updater.DownloadUpdate(check.info, dir + "/Tmp");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(fs::path(d.path).filename().string(), "clt-22.3.sh");
+    ASSERT_TRUE(updater.StartUpdate(d.path));
+    EXPECT_TRUE(WaitForStart(marker));
 }
 
 }  // namespace
